A servernotifyregister command may carry several groups separated by "|", but only the first event source and the first channel id count. "event=channel id=3|id=5" is answered ok although channel 5 is never registered, so a client waits for notifications that do not come. In the TS6 dialect servernotifyunregister likewise ends only the first source named.

Both commands should honour every source they name, and registration every channel id. If any source, or any id given for channel events, is wrong, the command should return the matching error and leave the session's registrations unchanged. Commands naming one source and at most one id must behave as they do now, and TS3 unregistering must still ignore its parameters.

Both registration handlers read their parameters with command.Find, which returns the first value of a key in any group. A command such as "servernotifyregister event=server|event=textserver" therefore sets events.server, returns Ok() and never looks at the second source. The command parser already splits the groups, so the information is there. The handlers just do not ask for it.

The wrong part is the ok reply. If the engine refused a command with several groups, the client would know that it has to send one command per source. Instead the client is told that everything worked, and later it misses notifications for a reason that nothing in the reply explains. For a simulator that people test their clients against, this is an expensive kind of silence.

QueryCommand already offers All, which gives the values of a key across all groups in order. That is what I need for both event and id, so no new parsing is necessary. An empty vector from All means the same as a null pointer from Find, so the existing ParameterNotFound() answers for a missing event or a missing id carry over directly.

The first design question is whether an id belongs to the group it stands in. I could walk command.records and pair each event with the id of its own group. Then "event=channel id=3|id=5" has a second group without an event, and I would need an inheritance rule for it. It would also break "event=channel|id=3", which works today because Find searches any group. Treating the ids as belonging to the whole command covers both forms with one simple rule.

That rule has a consequence I accept. In "event=channel id=3|event=server id=99", the 99 is read as a channel id too, and the command fails with InvalidChannel() if no such channel exists. When no source is "channel", the ids are still not read at all, so "event=server id=99" keeps succeeding as it does today.

The second question is what happens when a later entry is wrong. Today NotifyRegister holds a reference to session.events, and that is harmless because each command changes at most one thing, after all its checks. With several entries, the same reference would leave the first ones registered while the reply says error. I prefer all or nothing: the handler works on a copy of Registrations and assigns it back only when every source and id has passed. The struct holds a few bools and a vector of ints, so copying it costs next to nothing.

The third question is the mapping from a source name to its flag. Registering does it with a chain of conditional expressions, and unregistering repeats the same names in an if chain. Putting a loop around each would keep two lists that have to agree, including the rule that "bans" exists only in the TS6 dialect. I would rather have one function, FlagOf, that returns a pointer to the flag or null. Registering then writes true through the pointer, and unregistering writes false.

There is one C++ detail here. Registrations is a private struct of QueryEngine, so a free function in the anonymous namespace cannot name it as a parameter type. Making FlagOf a member would need a declaration in the header, which is a wider change than this deserves. A function template deduces the type instead, and access control applies to names and not to deduced types, so this is valid. The comment on the function should state the reason, because the template would otherwise look gratuitous.

"channel" stays outside FlagOf because it has a list of ids and not a flag. In NotifyRegister I handle it once, before the flags, if the sources contain it anywhere. That way "event=channel id=3|event=channel id=5" adds 3 and 5 once each and not once per mention of the source. It also fixes the order of errors: with both a bad channel id and an unknown source in one command, the channel error is the one reported. For a command with a single source there is no such choice, so the answers stay the same.

Take "event=channel id=3|id=5" on a server that has both channels, in a session without registrations. At present, idText points to "3", events.channels becomes {3} and the reply is ok. With the new code, ids holds "3" and "5", both pass the lookup, events.channels becomes {3, 5} and the reply is still ok. If channel 5 does not exist, the present code still answers ok with {3}, whereas the new code returns InvalidChannel() and the list stays empty.

Take "event=server|event=bans" as well. Under TS3 the present code sets events.server and answers ok. The new code sets server on the copy, gets null from FlagOf for "bans" and returns UnknownSource(dialect_), which is parameter not found for TS3, while the session keeps what it had. Under TS6 both flags are set and the reply is ok.

NotifyUnregister keeps its early exit: under TS3, or without any event, every registration ends and the parameters do not matter. After that exit only TS6 sessions remain, so FlagOf accepts "bans" there without a separate remark. "channel" still clears all channel registrations at once and still reads no id. Changing that would alter what a command with a single source does today, and I leave it alone.

Some details have to survive the rewrite. The permission check stays first, so a session without the permission gets that error whatever it sends. Id 0 must still be accepted without a lookup, and I keep the FindServer dereference inside that condition so that it is not evaluated any earlier than it is now. A repeated source just sets the same flag twice, and a repeated id adds the channel twice, as two separate commands already do. That should be harmless, because the list is probably only searched for a match.

A test should register two sources in one command and check that a notification of each kind arrives, then do the same with two channel ids. It should send a valid source followed by an unknown one, expect the error, and confirm that the valid one raises nothing afterwards. For TS6 it should unregister two of three sources and check that the third still delivers, and that an unknown source among them ends none. Finally, a TS3 unregister with any event parameter should still end every registration, and a command with one source should give the same replies as before.

@@ -1,5 +1,9 @@
 // Event registration, text messages and privilege keys of the QueryEngine.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EngineReplies.h"
 #include "Notifications.h"
@@ -25,6 +29,21 @@
     return result;
 }
 
+// The flag of an event source that is either on or off, or null for an unknown source. "channel"
+// is not among them, because it keeps a list of ids. "bans" counts only in the TS6 dialect, so
+// under TS3 it ends in the null case and is answered with parameter not found.
+// A template, because the type of the registrations is private to the QueryEngine.
+template <typename Events>
+bool* FlagOf(Events& events, std::string_view source, Dialect dialect) {
+    if (source == "server") return &events.server;
+    if (source == "textserver") return &events.textServer;
+    if (source == "textchannel") return &events.textChannel;
+    if (source == "textprivate") return &events.textPrivate;
+    if (source == "tokenused") return &events.tokenUsed;
+    if (source == "bans" && dialect == Dialect::kTs6) return &events.bans;
+    return nullptr;
+}
+
 // The answer to an event source the server does not know.
 EngineResult UnknownSource(Dialect dialect) {
     return dialect == Dialect::kTs6 ? InvalidParameter() : ParameterNotFound();
@@ -36,62 +55,56 @@
     // The permission comes first, so a session without it gets this error even when its parameters
     // are wrong.
     if (!session.mayRegister) return NoRegisterPermission();
-    const std::string* event = command.Find("event");
-    if (event == nullptr) return ParameterNotFound();
-    Registrations& events = session.events;
-    if (*event == "channel") {
-        const std::string* idText = command.Find("id");
-        if (idText == nullptr) return ParameterNotFound();
-        auto id = ToInt(idText);
-        if (!id) return InvalidParameter();
-        // Id 0 is accepted without a lookup; any other id must name a channel of the selected
-        // server.
-        if (*id != 0 && FindChannel(*FindServer(session.sid), *id) == nullptr) return InvalidChannel();
-        // Channel registrations add up: registering 3 and then 5 keeps both.
-        events.channels.push_back(*id);
-        return Ok();
+    const std::vector<std::string> sources = command.All("event");
+    if (sources.empty()) return ParameterNotFound();
+    // Filled in on a copy and stored at the end, so a command refused for one of its sources or
+    // ids registers nothing.
+    Registrations events = session.events;
+    if (std::find(sources.begin(), sources.end(), "channel") != sources.end()) {
+        // The ids belong to the command and not to the group they stand in, so
+        // "event=channel id=3|id=5" registers both channels.
+        const std::vector<std::string> ids = command.All("id");
+        if (ids.empty()) return ParameterNotFound();
+        for (const std::string& idText : ids) {
+            auto id = ToInt(&idText);
+            if (!id) return InvalidParameter();
+            // Id 0 is accepted without a lookup; any other id must name a channel of the selected
+            // server.
+            if (*id != 0 && FindChannel(*FindServer(session.sid), *id) == nullptr) return InvalidChannel();
+            // Channel registrations add up: registering 3 and then 5 keeps both.
+            events.channels.push_back(*id);
+        }
     }
-    // Picks the flag to set, or null for an unknown source. "bans" counts only in the TS6 dialect,
-    // so under TS3 it ends in the null case and is answered with parameter not found.
-    bool* flag = *event == "server"                              ? &events.server
-                 : *event == "textserver"                        ? &events.textServer
-                 : *event == "textchannel"                       ? &events.textChannel
-                 : *event == "textprivate"                       ? &events.textPrivate
-                 : *event == "tokenused"                         ? &events.tokenUsed
-                 : *event == "bans" && dialect_ == Dialect::kTs6 ? &events.bans
-                                                                 : nullptr;
-    if (flag == nullptr) return UnknownSource(dialect_);
-    *flag = true;
+    for (const std::string& source : sources) {
+        if (source == "channel") continue;  // done above
+        bool* flag = FlagOf(events, source, dialect_);
+        if (flag == nullptr) return UnknownSource(dialect_);
+        *flag = true;
+    }
+    session.events = std::move(events);
     return Ok();
 }
 
 EngineResult QueryEngine::NotifyUnregister(Session& session, const QueryCommand& command) {
-    const std::string* event = command.Find("event");
+    const std::vector<std::string> sources = command.All("event");
     // TS3 accepts and ignores parameters: every registration ends.
-    if (dialect_ == Dialect::kTs3 || event == nullptr) {
+    if (dialect_ == Dialect::kTs3 || sources.empty()) {
         session.events = {};
         return Ok();
     }
-    Registrations& events = session.events;
-    if (*event == "channel") {
-        // Ends all channel registrations at once; an id in the command is not read.
-        events.channels.clear();
-    } else if (*event == "server") {
-        events.server = false;
-    } else if (*event == "textserver") {
-        events.textServer = false;
-    } else if (*event == "textchannel") {
-        events.textChannel = false;
-    } else if (*event == "textprivate") {
-        events.textPrivate = false;
-    } else if (*event == "tokenused") {
-        events.tokenUsed = false;
-    } else if (*event == "bans") {
-        // Needs no dialect test, since TS3 sessions have already returned above.
-        events.bans = false;
-    } else {
-        return UnknownSource(dialect_);
+    // A copy again, so a command with an unknown source ends no registration.
+    Registrations events = session.events;
+    for (const std::string& source : sources) {
+        if (source == "channel") {
+            // Ends all channel registrations at once; an id in the command is not read.
+            events.channels.clear();
+            continue;
+        }
+        bool* flag = FlagOf(events, source, dialect_);
+        if (flag == nullptr) return UnknownSource(dialect_);
+        *flag = false;
     }
+    session.events = std::move(events);
     return Ok();
 }
 
